When no display yields a working root context, ShareGroup handles it badly. A display that creates the root but refuses to make it current is still accepted, so later displays are never tried and the group keeps its capabilities switched off for good. Such a display should be passed over like any other that fails. The log line also tends to give EGL error 0x3000, which means success. It should give the error of the EGL call that failed, or say plainly that no display offers a surfaceless context. The log sink must not run while the lock behind shared() and existing() is held.

ShareGroup::make() tries up to three displays: the thread's current one, Mesa's surfaceless one and the default one. It moves on only when makeOn() returns null, so the choice is as good as makeOn()'s verdict. Today that verdict is complete once eglCreateContext has returned a handle. What happens afterwards in findExtensions() does not count.

That is the first fault. findExtensions() opens a Scope on the root and simply returns when the root could not be made current. makeOn() then returns the group anyway, with hasFences_, waitsInGpu_, hasImages_ and hasWindowStorage_ all still false. shared() stores it as the present group, and since isLost() only asks whether the context can be queried, the group probably counts as healthy for as long as anything holds it.

This can happen with a driver that plays by the rules. EGL_KHR_surfaceless_context is a promise of the display, but the client API must support being bound without a surface too, and eglMakeCurrent answers EGL_BAD_MATCH when it does not. Suppose the host's display behaves like that and the surfaceless one works. Under the present lines, shared() returns a group on the host's display whose root can never be current. Afterwards, makeOn() returns null for the host's display and make() goes on to the surfaceless one, whose group has its capabilities properly probed.

The second fault is in the report. make() calls eglGetError() at the very end, but EGL keeps only the status of the latest call on the thread. In makeOn() an EglApiScope is alive when the config is chosen and the context created, and its destructor calls eglBindAPI, which succeeds and resets the status. If eglCreateContext fails on the default display with EGL_BAD_ALLOC, 0x3003, the log says "EGL error 0x3000" today. It should say 0x3003. Of the failures inside makeOn(), only an eglInitialize failure on the last display gets through intact, because it returns before the scope exists.

So the error has to be read right after the failing call, before any scope ends. The signatures of make() and makeOn() are fixed by the header, and both return only a pointer, so the code needs another way out. Present is the natural place: making a group happens entirely under its mutex, so one more member there is guarded already. A small helper, keepError(), reads eglGetError() and stores the value unless it is EGL_SUCCESS. A thread_local variable would also work, but it would add a second kind of state for something that one lock already covers.

With several displays, one of them may fail with an error and a later one without. I keep the most recent real error, which stays close to today's intent of reporting the end of the search. shared() resets the member before each attempt, so an old failure cannot turn up in a later report. When an earlier display fails but a later one works, nothing is logged, as is the case today.

Some refusals carry no error at all: the extension is missing, eglChooseConfig succeeds with a count of 0, or eglGetDisplay finds no display, for which EGL raises no error. For these, 0x3000 is a misleading thing to print, so the line says instead that no EGL display offers a context without a surface. The existing texts for a missing libEGL and for a real error code stay word for word, in case somebody searches logs for them.

For the failed bind I let findExtensions() record the error, destroy the context and set root_ back to EGL_NO_CONTEXT, and makeOn() checks root_ once more after the call. Destroying the context there is safe, because it never became current, and the group's destructor skips a root that is EGL_NO_CONTEXT. The alternative is a separate trial Scope in makeOn() before findExtensions(). That would switch contexts twice for every new group and still leave the second bind free to fail unnoticed.

One detail needs checking: the error seen after a failed Scope is whatever GlBinding::makeCurrent leaves behind. It promises that nothing is changed on failure, so it may make further EGL calls to put things back, and these could clear the status. If they do, keepError() stores nothing, and the report either uses an earlier error or falls back to the surfaceless wording, which is still accurate for that case.

The third fault is where the line is logged. make() calls logMessage while shared() holds the mutex, and the sink belongs to the host and runs on the logging thread. If a sink waits for another thread, and that thread is in existing(), which the compositor calls, both wait forever. The header also states that no call out of the class is made under this lock. Therefore shared() copies the error inside a block that holds the lock and reports after the block has ended. make() no longer logs anything.

Callers notice one difference in results: shared() can now return null where it used to return a group with an unusable root. Null is already the documented answer when no display will do, and context creation and the view host probably handle it, though that is worth confirming. A bind that fails only temporarily gains as well, because the next call to shared() tries again rather than inheriting a crippled group.

A test needs an EGL whose calls can be made to fail. It should pin down that a refused bind on the first display leads to a group on the second, that a failing eglCreateContext on every display logs its own code and not 0x3000, and that displays lacking the extension produce the plain sentence. A sink that calls existing() from a second thread and waits for it should return, which it cannot do under the present lines. On a machine where the first display works, the group and its capabilities should come out as they do today.

@@ -8,13 +8,32 @@
 namespace {
 
 struct Present {
-  std::mutex mutex;  // guards the pointer, and that two threads never make a group each
+  std::mutex mutex;  // guards the others, and that two threads never make a group each
   std::weak_ptr<ShareGroup> group;
+  EGLint error = EGL_SUCCESS;  // the last that EGL reported while a group was being made
 };
 
 Present& present() {
   static Present instance;
   return instance;
+}
+
+// Keeps the error of the EGL call that has just failed, for the next call clears it, and so does
+// the end of an EglApiScope. The present group's mutex is held.
+void keepError() {
+  const EGLint error = eglGetError();
+  if (error != EGL_SUCCESS) present().error = error;
+}
+
+// Logs why there is no group. EGL_SUCCESS: no call failed, but no display had what is needed.
+void reportNone(EGLint error) {
+  if (!epoxy_has_egl()) {
+    logMessage("No OpenGL ES 2 context: libEGL is not there");
+  } else if (error != EGL_SUCCESS) {
+    logMessage("No OpenGL ES 2 context: EGL error 0x%x", static_cast<unsigned>(error));
+  } else {
+    logMessage("No OpenGL ES 2 context: no EGL display offers one without a surface");
+  }
 }
 
 constexpr std::array<EGLint, 3> kContextAttributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -34,7 +53,11 @@
   const std::array<EGLint, 5> attributes = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                             EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLint count = 0;
-  return eglChooseConfig(display, attributes.data(), config, 1, &count) == EGL_TRUE && count > 0;
+  if (eglChooseConfig(display, attributes.data(), config, 1, &count) != EGL_TRUE) {
+    keepError();
+    return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -45,43 +68,52 @@
 }
 
 std::shared_ptr<ShareGroup> ShareGroup::shared() {
-  const std::lock_guard lock(present().mutex);
-  std::shared_ptr<ShareGroup> group = present().group.lock();
-  if (group == nullptr || group->isLost()) {
-    group = make();
-    present().group = group;
+  std::shared_ptr<ShareGroup> group;
+  EGLint error = EGL_SUCCESS;
+  {
+    const std::lock_guard lock(present().mutex);
+    group = present().group.lock();
+    if (group == nullptr || group->isLost()) {
+      present().error = EGL_SUCCESS;
+      group = make();
+      present().group = group;
+      error = present().error;
+    }
   }
+  // Without the mutex: the sink is the host's, and may wait for a thread that wants the group.
+  if (group == nullptr) reportNone(error);
   return group;
 }
 
 std::shared_ptr<ShareGroup> ShareGroup::make() {
-  if (!epoxy_has_egl()) {
-    logMessage("No OpenGL ES 2 context: libEGL is not there");
-    return nullptr;
-  }
+  if (!epoxy_has_egl()) return nullptr;
   std::shared_ptr<ShareGroup> group = makeOn(eglGetCurrentDisplay());
   if (group == nullptr) group = makeOn(surfacelessDisplay());
   if (group == nullptr) group = makeOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  if (group == nullptr) {
-    logMessage("No OpenGL ES 2 context: EGL error 0x%x", static_cast<unsigned>(eglGetError()));
-  }
   return group;
 }
 
 // The display is initialised and never terminated: the host may be using it too.
 std::shared_ptr<ShareGroup> ShareGroup::makeOn(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
-      !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    keepError();
     return nullptr;
   }
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return nullptr;
   const EglApiScope api;
   EGLConfig config = nullptr;
   if (!chooseConfig(display, &config)) return nullptr;
   // First, so that the context has an owner.
   std::shared_ptr<ShareGroup> group(new ShareGroup(display, config));
   group->root_ = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes.data());
+  if (group->root_ == EGL_NO_CONTEXT) {
+    keepError();
+    return nullptr;
+  }
+  group->findExtensions();
+  // Gone again when it can't be current: another display may do better.
   if (group->root_ == EGL_NO_CONTEXT) return nullptr;
-  group->findExtensions();
   return group;
 }
 
@@ -104,9 +136,16 @@
 // libepoxy chooses a function at its first call, by what the display that is current then offers,
 // and ends the process when that is not enough. Fences are waited for and deleted while a host's
 // context is current, or none: the root's display is there for the first call of each.
+//
+// A root that can't be made current is of no use to anyone, and is destroyed here.
 void ShareGroup::findExtensions() {
   const Scope root(*this);
-  if (!root) return;
+  if (!root) {
+    keepError();
+    eglDestroyContext(display_, root_);
+    root_ = EGL_NO_CONTEXT;
+    return;
+  }
   hasImages_ = epoxy_has_egl_extension(display_, "EGL_KHR_gl_renderbuffer_image");
   hasWindowStorage_ = quorvid::hasWindowStorage(display_);
   if (!epoxy_has_egl_extension(display_, "EGL_KHR_fence_sync")) return;
